The line reader can work with or without a thread of its own, but its tests check some behaviour in only one of the two ways. Line splitting is tried without a thread only at the full buffer size, and with a thread only at sizes 1 to 3. Long lines and the rule that nothing is read after the end byte are tried only without a thread, so a mistake confined to the untested way would go unnoticed. Please cover both ways in these three tests, and have a failed check say which way was used.

CLineReader takes a buffer size and a bThread flag, and the two interact. As I know the reader, it starts reading ahead once a buffer comes back full, and CBackgroundTask carries out that read. With a thread, the read may run at once. Without one, it is done only when its result is waited for. These are two different orders of events, and both are supposed to give the same lines. A test that fixes the flag therefore checks only half of that promise.

The splitting test ties the two parameters together. Its first check calls ReadAll with only the data and nChunk, so the defaults apply: bThread is false and the buffer is CFilePass::kBufferSize, which is 256 * 1024 bytes. The inner loop then tries sizes 1, 2 and 3, but always with bThread true. Short inputs never fill the large buffer, so the calls without a thread probably never reach the read-ahead path at all. That path, with its read deferred until the wait, is where such a reader could go wrong.

Take the data "a\r\nb\r\n" with nChunk 3. At present it is read four times: once without a thread through 262144 bytes, and three times with a thread through 1, 2 and 3 bytes. Crossing the four buffer sizes with both values of bThread gives eight reads, all expected to return "a" and "b". Among them is the read without a thread through a 3-byte buffer, where each of the two reads that bring data fills the buffer completely. The existing combinations all remain, so no check is lost.

The end-byte test has a subtler weakness. It counts the bytes in platform.m_operations and expects 4, but it builds the reader with bThread false. Suppose the reader wrongly started a read ahead after the first 4 bytes, which hold the end byte. Without a thread, that read would wait for a Wait that probably never comes, because the input has already ended. The count would still be 4 and the test would pass. With a thread, the stray read could really run and raise the count to 8. The expectation of 4 holds for the correct reader in both ways, because 4 bytes do not fill a 262144-byte buffer and so no read ahead is due.

Once a thread can be involved, the count has to be taken at a safe moment. If a faulty reader had a read in progress, the loop over m_operations would run while the other thread appended to the same vector. I therefore end the reader before counting, since the destructor of CBackgroundTask waits for an operation in progress. An operation that has not yet begun is dropped, so a faulty reader might still escape on a given run. That is a limit of observing threads from outside, but it is clearly better than a configuration in which the stray read has almost no chance to happen.

The long-line test is the one where the large buffer does fill. Its data is 786455 bytes: the long line of 786449, "a\r\n" before it and "\r\nb" after it. At kBufferSize that makes three full reads and a last one of 23 bytes, so read-ahead is in play three times while the line is put together. Today only the deferred form is exercised. Running it both ways makes the same pieces arrive from a thread as well. I also want lines[0] compared with "a", because the test checks the long line and the one after it but not the one before.

The defaults on ReadAll are what let this happen quietly, since a call that leaves out the flag does not look incomplete. I could keep them and simply add more calls, but a later test could then slip into the same gap. Making both parameters required costs little, because the calls in these tests are going to name them anyway. ReadAll sits in an anonymous namespace, so no other file can depend on its signature.

The messages need attention too. The words "in the background" would be wrong for half of the combined splitting checks, so the message prints bThread together with the chunk, the buffer size and the data. The end-byte and long-line checks print bThread as well. The reader itself needs no change, because the expected lines and the count of 4 follow from what it already promises.

@@ -15,8 +15,7 @@
 
 // Reads `data` with at most `nChunk` bytes a read, so that lines and CR LF
 // pairs fall across buffer boundaries.
-std::vector<std::string> ReadAll(const std::string& data, size_t nChunk, bool bThread = false,
-                                 size_t nBufferSize = CFilePass::kBufferSize) {
+std::vector<std::string> ReadAll(const std::string& data, size_t nChunk, bool bThread, size_t nBufferSize) {
   CMemoryPlatform platform;
   platform.m_files["temp.txt"] = data;
   platform.m_nReadChunk = nChunk;
@@ -57,10 +56,11 @@
   };
   for (const auto& c : cases) {
     for (size_t nChunk : {size_t(1), size_t(2), size_t(3), CFilePass::kBufferSize}) {
-      EXPECT_EQ(ReadAll(c.data, nChunk), c.lines) << "chunk " << nChunk << " data " << c.data;
-      for (size_t nBufferSize : {size_t(1), size_t(2), size_t(3)}) {
-        EXPECT_EQ(ReadAll(c.data, nChunk, true, nBufferSize), c.lines)
-            << "in the background, chunk " << nChunk << " buffer " << nBufferSize << " data " << c.data;
+      for (size_t nBufferSize : {size_t(1), size_t(2), size_t(3), CFilePass::kBufferSize}) {
+        for (bool bThread : {false, true}) {
+          EXPECT_EQ(ReadAll(c.data, nChunk, bThread, nBufferSize), c.lines)
+              << "thread " << bThread << " chunk " << nChunk << " buffer " << nBufferSize << " data " << c.data;
+        }
       }
     }
   }
@@ -94,17 +94,23 @@
 }
 
 TEST(LineReaderTest, ReadsNothingAfterTheEndByte) {
-  CMemoryPlatform platform;
-  platform.m_files["temp.txt"] = std::string("a\n\x1a") + std::string(3 * CFilePass::kBufferSize, 'x');
-  platform.m_nReadChunk = 4;
-  std::unique_ptr<CFile> pFile = platform.OpenForReading("temp.txt");
-  CLineReader reader(*pFile, CFilePass::kBufferSize, false);
-  CInputLine line;
-  while (reader.ReadLine(line)) {
+  for (bool bThread : {false, true}) {
+    CMemoryPlatform platform;
+    platform.m_files["temp.txt"] = std::string("a\n\x1a") + std::string(3 * CFilePass::kBufferSize, 'x');
+    platform.m_nReadChunk = 4;
+    std::unique_ptr<CFile> pFile = platform.OpenForReading("temp.txt");
+    {
+      // The reader ends before the count: a read still in progress on its
+      // thread would be waited for, and counted.
+      CLineReader reader(*pFile, CFilePass::kBufferSize, bThread);
+      CInputLine line;
+      while (reader.ReadLine(line)) {
+      }
+    }
+    size_t nRead = 0;
+    for (const CMemoryPlatform::COperation& op : platform.m_operations) nRead += op.nSize;
+    EXPECT_EQ(nRead, 4u) << "thread " << bThread;
   }
-  size_t nRead = 0;
-  for (const CMemoryPlatform::COperation& op : platform.m_operations) nRead += op.nSize;
-  EXPECT_EQ(nRead, 4u);
 }
 
 TEST(LineReaderTest, GivesLinesAsTheyWereRead) {
@@ -144,10 +150,14 @@
 
 TEST(LineReaderTest, KeepsLongLinesWhole) {
   const std::string longLine(3 * CFilePass::kBufferSize + 17, 'q');
-  const std::vector<std::string> lines = ReadAll("a\r\n" + longLine + "\r\nb", CFilePass::kBufferSize);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], longLine);
-  EXPECT_EQ(lines[2], "b");
+  for (bool bThread : {false, true}) {
+    const std::vector<std::string> lines =
+        ReadAll("a\r\n" + longLine + "\r\nb", CFilePass::kBufferSize, bThread, CFilePass::kBufferSize);
+    ASSERT_EQ(lines.size(), 3u) << "thread " << bThread;
+    EXPECT_EQ(lines[0], "a") << "thread " << bThread;
+    EXPECT_EQ(lines[1], longLine) << "thread " << bThread;
+    EXPECT_EQ(lines[2], "b") << "thread " << bThread;
+  }
 }
 
 }  // namespace
